SVG export keeps runs of spaces in a text, but viewers still strip a single leading or trailing space and merge neighbouring tabs. This loses indentation and shifts centred or end-anchored texts. Spaces and tabs in these positions should survive in the exported drawing too.

writeText sets xml:space="preserve" only when p.text contains two consecutive spaces. Without that attribute, SVG's default white-space handling turns tabs into spaces, strips spaces at both ends and collapses each run to one. So the present condition covers one way of losing blanks and misses the others. The stripped blank also matters for placement: with text-anchor "end" or "middle", the removed width moves the visible letters.

I want the condition to ask whether default handling would lose a blank: one at either end, or two adjacent ones, where a blank is a space or a tab. Writing the attribute on every text would be simpler, but it would grow every text element and change output that has nothing to lose. A single blank between words renders as one space either way, so such a text needs no attribute. I also test the escaped text instead of p.text, because xmlEscape drops most control characters, and two spaces separated by one of them only become neighbours in the output. Escaping adds no blanks, and every run of spaces found today is still found. The escaped string is built once and then appended, so the work of escaping stays the same.

For example, the text " GND" is written today without the attribute, so a viewer shows "GND"; now its element carries xml:space="preserve" and the leading space stays. "A\t\tB" contains no double space, so today it collapses to "A B"; now it gets the attribute and both tabs count as blanks. "A B" gives the same element as before, and "A  B" still gets the attribute. An empty text has no first or last character, so it has to be handled before looking at the ends. Line feeds do not count as blanks here, so they never trigger the attribute by themselves.

Tests should pin down a leading space, a trailing space, two tabs, a space beside a tab, and two spaces around a dropped control character, plus "A B" and an empty text without the attribute. Callers will notice the extra attribute on the newly covered texts. Some tests compare the result of exportSvg as a whole string, so I still have to check that none of their texts begins or ends with a blank.

@@ -223,6 +223,16 @@
     out += "/>\n";
 }
 
+// Whether a viewer would lose blanks of `text` by default: it strips them at both ends and
+// merges each run into one space.
+bool losesBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (text.empty()) return false;
+    if (blank(text.front()) || blank(text.back())) return true;
+    const auto bothBlank = [&](char a, char b) { return blank(a) && blank(b); };
+    return std::adjacent_find(text.begin(), text.end(), bothBlank) != text.end();
+}
+
 void writeText(std::string& out, const Primitive& p, const Paint& paint) {
     out += "<text";
     numberAttribute(out, "x", p.x);
@@ -235,10 +245,12 @@
         attribute(
             out, "transform",
             "rotate(" + formatNumber(p.rotation) + ' ' + formatNumber(p.x) + ' ' + formatNumber(p.y) + ')');
-    // Runs of spaces (columns typed with spaces) are kept.
-    if (p.text.find("  ") != std::string::npos) attribute(out, "xml:space", "preserve");
+    // Indents and columns typed with spaces or tabs are kept. The escaped text decides: dropped
+    // control characters can bring two blanks together.
+    const std::string escaped = xmlEscape(p.text);
+    if (losesBlanks(escaped)) attribute(out, "xml:space", "preserve");
     out += '>';
-    out += xmlEscape(p.text);
+    out += escaped;
     out += "</text>\n";
 }
 
